The compensation of earlier years taken from the ledger comes out too low when a 4700 or 4707 account has only its opening debit or only its opening credit filled in and the other is NULL. Such an account is left out entirely, including the amount it does hold. Every opening amount stored in those accounts should count, because the figure goes into the settlement of the return.

CompensacionLibroAnterior asks the database for SUM(INICIALDEBE_CTA + INICIALHABER_CTA) over the accounts whose code starts with 4700 or 4707. In SQL, adding NULL to a number gives NULL, and SUM skips NULL values. If an account has a debit but a NULL credit, the addition for that row is NULL, so the debit is lost as well. No error is raised, and the total is simply too small.

Take account 4700 with a debit of 100 and a NULL credit, and account 4707 with 0 and 50. The present statement adds NULL and 50, so the function returns 50. With one SUM per column, the debits give 100, the credits give 50, and the result is 150. With the amounts in the existing comment, 100 and 0 plus 0 and 50, both forms give 150, so fully filled accounts keep their result. I still have to check whether the table allows NULL in these two columns. The statement should not depend on it either way, since a wrong tax figure with no warning is worse than a slightly longer query.

I considered wrapping each operand in COALESCE, which would also fix the sum. I prefer to sum the two columns separately, because ConsultaCasillas::suma already reads a NULL sum as 0 and returns extended precision, so the rule for missing amounts stays in one place. The two partial sums are added as long double and narrowed to double only at the return. If the columns are floating point, adding in a different order could change the last binary digit of the raw value. That does not matter for amounts in cents, because the callers round the result, as the comment at the return says and as compensacion() does for page 6.

The edge cases follow from how suma treats NULL. If a column is NULL in every selected account, its SUM is NULL and reads as 0, so the other column still counts in full. An account with both columns NULL adds nothing, which is right. If no account matches, both sums are NULL and the function returns 0, as it does now. The account filter does not change, and neither does the rule that debit and credit are added rather than netted. The signature stays the same too, so the form code that calls this function directly gets the corrected figure together with the page 6 loader. I also extend the comment above compensacion(), so that the treatment of a half-filled account is stated where box 85 is loaded.

A test should store a 4700 account with 100 and a NULL credit next to a 4707 account with a NULL debit and 50, and expect 150; the present statement returns 0 for that pair. A second case with every amount filled in should confirm that the result there does not move. A third, with no matching accounts, should expect 0.

@@ -80,8 +80,9 @@
                      redondear);
     }
 
-    // The opening debit and credit of the accounts of VAT to compensate,
-    // added together.
+    // Box 85: the opening debit and credit of the accounts of VAT to compensate,
+    // added together. An account with only one of the two filled in counts with
+    // the one it has.
     void compensacion()
     {
         // Rounded here, while CompensacionLibroAnterior itself returns the raw sum.
@@ -229,11 +230,16 @@
 {
     ConsultaCasillas consulta(BaseDatos, Transaccion);
     // Each account adds its opening debit and credit: 4700 with 100 and 0 plus 4707 with 0 and 50
-    // gives 150.
-    consulta.setSql({QStringLiteral("SELECT SUM(INICIALDEBE_CTA + INICIALHABER_CTA) ACOMPENSAR"),
+    // gives 150. The columns are summed apart because debit + credit is NULL when either of them
+    // is, and a single SUM would then skip the account with the amount it does hold.
+    consulta.setSql({QStringLiteral("SELECT SUM(INICIALDEBE_CTA) AS INICIALDEBE_CTA,"),
+                     QStringLiteral("SUM(INICIALHABER_CTA) AS INICIALHABER_CTA"),
                      QStringLiteral("FROM CUENTASAUXILIARES"),
                      QStringLiteral("WHERE ((CODIGO_CTA LIKE \"4700%\") OR (CODIGO_CTA LIKE \"4707%\"));")});
     consulta.abrir();
+    // A column that is NULL in every account, or no account at all, reads as 0.
+    const long double debe = consulta.suma(QStringLiteral("INICIALDEBE_CTA"));
+    const long double haber = consulta.suma(QStringLiteral("INICIALHABER_CTA"));
     // Returned unrounded; the callers round it.
-    return double(consulta.suma(QStringLiteral("ACOMPENSAR")));
-}
+    return double(debe + haber);
+}
